A multi-line box decides whether to show its vertical scroll bar from a text in which no-break spaces have become plain ones. The count can then wrap a line where the editor does not, and find fewer lines than the editor lays out. The bar stays away and the last line is out of reach. The decision should follow the wrapping of the text that the box really holds. It should also stop copying the whole text each time, since a long text outgrows the page after a few lines. Text without no-break spaces, and direct callers of PageHeightNeeded, should get the results they get today.

Fit decides on the bar by passing editor_->toPlainText() to PageHeightNeeded and comparing the result with alto, the height of the page. The weak point is toPlainText. Qt documents that it replaces some characters of the document: a no-break space, U+00A0, becomes an ordinary space, and the line separator U+2028 becomes a line feed. The second replacement is harmless, because it matches how PageHeightNeeded parts its lines. The first one changes where a line may break.

The editor lays out the blocks of its document, where the no-break space is still itself. So with word wrapping the measurement may break a line at a place where the editor may not. Often both arrive at the same number of lines, which hides the problem, but they do not have to. PageScrollBar promises that a page without the bar never scrolls, on the grounds that it shows the whole of its text. When the count is a line short, that ground is gone and the user cannot reach the last line.

Take "aaaa bb_bb cccc", where the underscore stands for a no-break space, in a fixed-width font on a page that holds seven characters between its margins. Say that a line is 16 pixels high with no leading, the margin is 4 and the page is 40 high. Today the measured text has a plain space in the middle, so it wraps as "aaaa bb" and "bb cccc". That is 4 + 2 * 16 = 36, which is not above 40, so no bar appears. The editor has to keep "bb_bb" together and lays out "aaaa", "bb_bb" and "cccc". Measured that way the height is 4 + 3 * 16 = 52, which is above 40, and the bar is shown.

The same call has a cost problem. PageHeightNeeded is told to stop once the height passes enough, so a long text needs only about a page of layout. Yet toPlainText first builds one string of the whole document, and Fit runs on every text change. The early stop saves the layout but not the copy.

Both problems go away if Fit measures the document itself. I walk its QTextBlocks from doc->begin(), read the text() of each block, which leaves the no-break space alone, and stop as soon as the height passes the page. A block that is never reached is not copied, except for blocks at the end that I have to look at for another reason, described below.

A smaller remedy would be to call toRawText and turn its separators into line feeds before handing the string to PageHeightNeeded. That would correct the wrapping, but it would still copy the whole document and then go over it again to replace the separators. Asking the editor's own layout for its height is no better: the decision has to be about the page without the bar, and the editor's layout may already be narrowed by it.

I do not want two versions of the line arithmetic, with its leading correction and its stop at enough. So the loop that lays out lines becomes layLines, which takes the layout, the separator and the running height, and tells its caller whether to go on. PageHeightNeeded calls it once with u'\n', and documentHeightNeeded calls it once per block with U+2028. The order of the additions and the final std::ceil stay the same, so PageHeightNeeded returns what it returns now. That matters because the test kit and the caret test call it directly.

Line breaks at the end need care. Today trailing line feeds are dropped before anything is measured, and a text of nothing else gives 0. In the document those breaks can be empty blocks, separators inside a block, or both. I therefore step back from lastBlock() over blocks that hold nothing but separators, and drop the separators at the end of the block where I stop. If no block is left, the height is 0. This step back is the one case where blocks beyond the page are read, and it ends at the first block with text.

For example, a block "uno" followed by two separators, and then an empty block, reaches PageHeightNeeded today as "uno" with three line feeds. They are dropped, and the height is 4 + 16 = 20. In the new walk the empty block is skipped, the two separators are cut, and "uno" alone gives 20 again. An empty line between lines with text still counts, since an empty block yields one empty line to lay out.

The width keeps its rule too: a pageWidth of 0 or less means lines of any width, as in the present expression, because that expression moves into layLines unchanged. The wrapping option and the margin still come from the document, and the font still comes from the editor.

A test should put the no-break example in a box sized for two lines and expect the vertical policy to be ScrollBarAlwaysOn, then use a plain space instead and expect ScrollBarAlwaysOff. A second case should check that trailing separators and empty blocks bring no bar. The caret test passes plain->toPlainText() to PageHeightNeeded, so an expectation built that way would count the no-break example a line short. A new case there has to pass the raw string instead.

@@ -3,26 +3,34 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <cmath>
 
 namespace kv {
 
-int PageHeightNeeded(const QString& text, const QFont& font, const QTextOption& option, int pageWidth, qreal margin,
-                     int enough)
+namespace {
+
+// `text` without the line breaks (`salto`) at its end, which show nothing.
+QStringView withoutLastBreaks(QStringView text, char16_t salto)
+{
+    qsizetype fin = text.size();
+    while (fin > 0 && text.at(fin - 1) == salto)
+        --fin;
+    return text.first(fin);
+}
+
+// Lays out the lines of `text`, parted by `salto`, one below the other from
+// `alto` down, and moves `alto` to the bottom of the last. Stops, and
+// returns false, once `alto` passes `enough`.
+bool layLines(QTextLayout& layout, QStringView text, char16_t salto, int pageWidth, qreal margin, int enough,
+              qreal& alto)
 {
     // Each line as the editor's document layout lays out a block.
-    qsizetype fin = text.size();
-    while (fin > 0 && text.at(fin - 1) == u'\n')
-        --fin;
-    if (fin == 0)
-        return 0;
     const qreal ancho = pageWidth > 0 ? pageWidth - 2 * margin : qreal(INT_MAX);
-    QTextLayout layout(QString(), font);
-    layout.setTextOption(option);
-    qreal alto = margin;
-    for (const QStringView linea : QStringView(text).first(fin).tokenize(u'\n')) {
+    for (const QStringView linea : text.tokenize(salto)) {
         layout.setText(linea.toString());
         layout.beginLayout();
         while (alto <= enough) {
@@ -37,8 +45,23 @@
         }
         layout.endLayout();
         if (alto > enough)
-            break;
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+int PageHeightNeeded(const QString& text, const QFont& font, const QTextOption& option, int pageWidth, qreal margin,
+                     int enough)
+{
+    const QStringView visible = withoutLastBreaks(text, u'\n');
+    if (visible.isEmpty())
+        return 0;
+    QTextLayout layout(QString(), font);
+    layout.setTextOption(option);
+    qreal alto = margin;
+    layLines(layout, visible, u'\n', pageWidth, margin, enough, alto);
     return int(std::ceil(alto));
 }
 
@@ -65,6 +88,31 @@
     return false;
 }
 
+// PageHeightNeeded for the text of `doc`, read block by block and no further
+// than the page is full. A no-break space, which toPlainText would turn into
+// a plain one, stays what it is, so that lines wrap as in the editor.
+static int documentHeightNeeded(const QTextDocument* doc, const QFont& font, int pageWidth, int enough)
+{
+    constexpr char16_t salto = u'\u2028'; // parts lines within a block
+    QTextBlock ultimo = doc->lastBlock();
+    while (ultimo.isValid() && withoutLastBreaks(ultimo.text(), salto).isEmpty())
+        ultimo = ultimo.previous();
+    if (!ultimo.isValid())
+        return 0;
+    QTextLayout layout(QString(), font);
+    layout.setTextOption(doc->defaultTextOption());
+    const qreal margin = doc->documentMargin();
+    qreal alto = margin;
+    for (QTextBlock bloque = doc->begin(); bloque.isValid(); bloque = bloque.next()) {
+        const QString texto = bloque.text();
+        const bool fin = bloque == ultimo;
+        const QStringView visible = fin ? withoutLastBreaks(texto, salto) : QStringView(texto);
+        if (!layLines(layout, visible, salto, pageWidth, margin, enough, alto) || fin)
+            break;
+    }
+    return int(std::ceil(alto));
+}
+
 void PageScrollBar::Fit()
 {
     bool barra = always_;
@@ -77,10 +125,7 @@
         int alto = dentro.height();
         if (editor_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn)
             alto -= editor_->horizontalScrollBar()->sizeHint().height();
-        const QTextDocument* doc = editor_->document();
-        barra = PageHeightNeeded(editor_->toPlainText(), editor_->font(), doc->defaultTextOption(), dentro.width(),
-                                 doc->documentMargin(), alto)
-                > alto;
+        barra = documentHeightNeeded(editor_->document(), editor_->font(), dentro.width(), alto) > alto;
     }
     const Qt::ScrollBarPolicy politica = barra ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (editor_->verticalScrollBarPolicy() != politica)
